The ProfileFile tests never exercise HasSection, ReadSectionNames or ReadTexts, so a mistake in case matching, shadowed sections or result order could go unnoticed. Cover all three on a file with two equally named sections, and again after sections are erased.

The present checks look at sections through SectionNames, SectionKeys and ReadText. SectionNames gives the raw list, so in the first test it returns "Main", "Other" and "main", although the later "main" is shadowed and its key "late" reads as the default. ProfileFile also declares ReadSectionNames, which gives just the sections that are read, HasSection, which compares without case, and ReadTexts, which reads one key from several sections with one look at the file. Their contracts are precise enough to pin down, yet these checks do not touch them.

I extend the two existing tests instead of writing a new one, because both already set up the interesting situation: two sections whose names differ only in letter case. For the first file, ReadSectionNames must give "Main" and "Other", without the shadowed "main". HasSection must accept "MAIN" and "other" and reject "Nowhere". Today a ReadSectionNames that wrongly returned all three names would pass here; with the new expectation it fails.

For ReadTexts the points that matter are the order of the results, the default for a missing section or key, and the removal of enclosing quotes. Asking for "dq" in "Nowhere" and then "Main" must give "default" followed by "quoted text", so a swapped or shortened result shows up at once. An empty list of sections must give an empty list, with no default put in its place.

The erase test matters because the sections behind an erased one move up, and any lookup from name to position has to follow. After "A" goes, HasSection("a") must be false and the names read are "B" and "C". After the first "B" goes, the file holds "[C]" and "[b]", so HasSection("B") must still be true and the names become "C" and "b". ReadTexts for "B", "A" and "C" then gives "second", "none" and "c". All these values follow from the documented behaviour, so ProfileFile itself needs no change.

@@ -102,6 +102,17 @@
     EXPECT_EQ(file.ReadText("Main", "missing", "default"), "default");
     EXPECT_EQ(file.ReadText("Nowhere", "k", "default"), "default");
     EXPECT_EQ(file.SectionNames(), QStringList({"Main", "Other", "main"}));
+    // The second [main] is in the file but never read.
+    EXPECT_EQ(file.ReadSectionNames(), QStringList({"Main", "Other"}));
+    EXPECT_TRUE(file.HasSection("MAIN"));
+    EXPECT_TRUE(file.HasSection("other"));
+    EXPECT_FALSE(file.HasSection("Nowhere"));
+    // One key in several sections: one text for each, in the order asked for.
+    EXPECT_EQ(file.ReadTexts({"other", "Nowhere", "MAIN"}, "K", "default"),
+              QStringList({"v", "default", "default"}));
+    EXPECT_EQ(file.ReadTexts({"Nowhere", "Main"}, "dq", "default"),
+              QStringList({"default", "quoted text"}));
+    EXPECT_TRUE(file.ReadTexts({}, "dq", "default").isEmpty());
     EXPECT_EQ(file.SectionKeys("main"),
               QStringList({"hex", "dollar", "bad", "empty", "spaced", "two", "zero", "yes", "dq",
                            "sq", "half", "Dup", "dup", "eq"}));
@@ -214,8 +225,14 @@
     file.EraseSection("A"); // the sections behind it move up
     EXPECT_EQ(file.ReadText("B", "k", ""), "first");
     EXPECT_EQ(file.ReadText("C", "k", ""), "c");
+    EXPECT_FALSE(file.HasSection("a"));
+    EXPECT_EQ(file.ReadSectionNames(), QStringList({"B", "C"}));
     file.EraseSection("B"); // the first one goes: the second one is read now
     EXPECT_EQ(file.ReadText("B", "k", ""), "second");
+    EXPECT_TRUE(file.HasSection("B"));
+    EXPECT_EQ(file.ReadSectionNames(), QStringList({"C", "b"}));
+    EXPECT_EQ(file.ReadTexts({"B", "A", "C"}, "k", "none"),
+              QStringList({"second", "none", "c"}));
     EXPECT_EQ(folder.Get("e.ini"), "[C]\r\nk=c\r\n[b]\r\nk=second\r\n");
 }
 
